The ColumnText tests check character width and the cleaning of odd texts only for text that continues an empty line. Report fields are placed at columns, and a text longer than one character that begins at a column has no check, so a miscount or an uncleaned character there would go unnoticed.

Please cover texts placed at a column: where the next field falls, the move to the following line, and text continued behind such a field. The existing width, stray-byte, forbidden-form, line-breaking and direction cases should hold there too. ColumnText itself stays as it is, and existing checks stay.

ColumnText has two ways to write text. Put continues the line, and PutAt pads to a column and writes there, moving to the next line when the current one has already gone past that column. The helper Marked uses Put for the text under test and PutAt only for the bar. The checks on width and cleaning in these tests go through Marked, so they exercise Put with interesting text and PutAt with a single "|".

That leaves a real gap, because a report line is mostly made of fields placed at columns. The declaration promises the same treatment for both calls: columns count in characters, and whatever is put stays on one line. PutAt probably hands its text to Put, in which case both behave alike today, but no check would notice if that changed.

What I need is a second way to build the marked line, in which the text itself is placed with PutAt. I add a helper named MarkedFrom that takes the start column, the text and the column of the bar. It returns the whole line just as Marked does, so an expectation still shows directly where the bar fell.

I considered giving Marked an optional start column instead. On an empty line, column 1 and a plain continuation give the same output, so a default of 1 would either send the existing cases through PutAt and lose their coverage of Put, or need a special value that means "use Put". Two short helpers say which call is under test, and the existing expectations stay exactly as they are.

The first new cases pin the counting from a start column. "abc" at column 3 fills columns 3 to 5, so a bar at column 6 follows directly and the line is "  abc|". With the bar at column 8, two blanks come between. "abcd" at column 3 ends on column 6 itself, so the bar belongs on the following line and the result is "  abcd\n     |".

That last input shows what the check is worth. If PutAt forgot the two blanks of padding when counting, it would believe the next free column to be 5 and produce "  abcd |" on a single line. The present cases with "abcdef" and "abcdefghijkl" start at column 1 and have no padding before the text, so they cannot tell the two apart. The new expectation fails in that situation.

Two sequences need more than the helper, so they use a ColumnText directly. In the first, "abcdef" at column 3 runs past column 4, so "xy" at column 4 moves to the next line and fills columns 4 and 5 there. A bar at column 7 then needs one blank, which gives "  abcdef\n   xy |". This checks that counting restarts properly after the automatic line change and not just after an explicit one.

The second sequence mixes the two calls: "ab" at column 3, then Put with "cd", then a bar at column 8. The four letters fill columns 3 to 6, so one blank remains and the line reads "  abcd |". It pins down that Put continues right behind a placed field and keeps the column count going.

For width in characters I repeat the existing texts at column 3. "Åström" is six characters but eight bytes in UTF-8. Counted in characters it fills columns 3 to 8, and a bar at column 10 gives "  Åström |". Counted in bytes, the line would appear to have reached column 11, and the bar would drop to a new line. The present check of "Åström" with Marked pins this for Put only, so the same text has to be checked for PutAt as well.

The cleaning cases follow the same pattern: the same text, two columns further right, with the bar moved by two. Stray bytes and forbidden forms must each show as U+FFFD and count as one character, while the allowed boundary characters pass through unchanged. Line breaks, the zero byte and the Unicode separators must become question marks, as must the characters that turn the direction of a line. Letters with their own direction stay as they are, and so do the no-break space and U+2027. For the zero byte it matters that the helper takes a std::string, since a plain character pointer would end the text before that byte.

Besides the new cases, the comment at the top of the tests has to mention the second helper, because it explains how to read the expectations. The comment on Marked should also say that its text continues an empty line, which is now the difference between the two helpers. I expect the new cases to hold with the class as it is, since they follow from its declared behaviour and from what the existing cases establish, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins down ColumnText, which builds report lines by placing text at 1-based columns and padding
  * with blanks. Marked writes a text and then a bar at a column, so each expectation shows where
- * that column fell. Width is counted in characters. A stray or forbidden UTF-8 byte form becomes
+ * that column fell. MarkedFrom does the same for a text that itself begins at a given column.
+ * Width is counted in characters. A stray or forbidden UTF-8 byte form becomes
  * one replacement character. Characters that would break a line or turn its direction become '?',
  * while letters with their own direction stay.
  */
@@ -16,7 +17,15 @@
 
 using reports::ColumnText;
 
-/// The text with a mark put at a column behind it.
+/// The text put at the start column, with a mark put at a column behind it.
+std::string MarkedFrom(std::size_t start, const std::string& text, std::size_t column) {
+  ColumnText line;
+  line.PutAt(start, text);
+  line.PutAt(column, "|");
+  return line.Text();
+}
+
+/// The same for a text that just continues an empty line.
 std::string Marked(const std::string& text, std::size_t column) {
   ColumnText line;
   line.Put(text);
@@ -44,6 +53,31 @@
   EXPECT_EQ(Marked("abcdefghijkl", 6), "abcdefghijkl\n     |");
 }
 
+TEST(ColumnText, TextAtAColumnCountsFromThere) {
+  // "abc" at column 3 fills columns 3 to 5, so the bar fits at column 6. One letter more ends on
+  // column 6 itself and sends the bar to the following line.
+  EXPECT_EQ(MarkedFrom(3, "abc", 6), "  abc|");
+  EXPECT_EQ(MarkedFrom(3, "abc", 8), "  abc  |");
+  EXPECT_EQ(MarkedFrom(3, "abcd", 6), "  abcd\n     |");
+}
+
+TEST(ColumnText, TextPushedToTheFollowingLineCountsFromItsColumn) {
+  // "abcdef" takes the line past column 4, so "xy" fills columns 4 and 5 of the next one.
+  ColumnText line;
+  line.PutAt(3, "abcdef");
+  line.PutAt(4, "xy");
+  line.PutAt(7, "|");
+  EXPECT_EQ(line.Text(), "  abcdef\n   xy |");
+}
+
+TEST(ColumnText, PutContinuesBehindATextAtAColumn) {
+  ColumnText line;
+  line.PutAt(3, "ab");
+  line.Put("cd");
+  line.PutAt(8, "|");
+  EXPECT_EQ(line.Text(), "  abcd |");
+}
+
 TEST(ColumnText, EmptyTextStillTakesTheLineToItsColumn) {
   ColumnText line;
   line.PutAt(4, "");
@@ -64,21 +98,30 @@
   EXPECT_EQ(Marked("Åström", 8), "Åström |");
   EXPECT_EQ(Marked("山田", 4), "山田 |");
   EXPECT_EQ(Marked("\U0001F600", 3), "\U0001F600 |");
+  // The same texts begun at column 3 take the bar two columns further.
+  EXPECT_EQ(MarkedFrom(3, "Åström", 10), "  Åström |");
+  EXPECT_EQ(MarkedFrom(3, "山田", 6), "  山田 |");
+  EXPECT_EQ(MarkedFrom(3, "\U0001F600", 5), "  \U0001F600 |");
 }
 
 TEST(ColumnText, StrayByteCountsAsOneAndShowsAsTheListsShowIt) {
   EXPECT_EQ(Marked("M\xFCller", 8), "M\uFFFDller |");
   EXPECT_EQ(Marked("\xC3", 3), "\uFFFD |");
   EXPECT_EQ(Marked("\x80\x80", 4), "\uFFFD\uFFFD |");
+  EXPECT_EQ(MarkedFrom(3, "M\xFCller", 10), "  M\uFFFDller |");
+  EXPECT_EQ(MarkedFrom(3, "\xC3", 5), "  \uFFFD |");
+  EXPECT_EQ(MarkedFrom(3, "\x80\x80", 6), "  \uFFFD\uFFFD |");
 }
 
 TEST(ColumnText, FormsThatUtf8ForbidShowLikeAStrayByte) {
   for (const char* forbidden :
        {"\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80"}) {
     EXPECT_EQ(Marked(forbidden, 3), "\uFFFD |");
+    EXPECT_EQ(MarkedFrom(3, forbidden, 5), "  \uFFFD |");
   }
   for (const char* allowed : {"\u0800", "\uD7FF", "\U00010000", "\U0010FFFF"}) {
     EXPECT_EQ(Marked(allowed, 3), std::string(allowed) + " |");
+    EXPECT_EQ(MarkedFrom(3, allowed, 5), "  " + std::string(allowed) + " |");
   }
 }
 
@@ -88,11 +131,18 @@
   EXPECT_EQ(Marked(std::string(1, '\0'), 3), "? |");
   EXPECT_EQ(Marked("\u0085\u2028\u2029", 5), "??? |");
   EXPECT_EQ(Marked("\u00A0\u2027", 4), "\u00A0\u2027 |");
+  EXPECT_EQ(MarkedFrom(3, "a\nb\r\nc", 10), "  a?b??c |");
+  EXPECT_EQ(MarkedFrom(3, "\t\f\v\x1B\x7F", 9), "  ????? |");
+  EXPECT_EQ(MarkedFrom(3, std::string(1, '\0'), 5), "  ? |");
+  EXPECT_EQ(MarkedFrom(3, "\u0085\u2028\u2029", 7), "  ??? |");
+  EXPECT_EQ(MarkedFrom(3, "\u00A0\u2027", 6), "  \u00A0\u2027 |");
 }
 
 TEST(ColumnText, NothingInATextTurnsTheRestOfTheLine) {
   EXPECT_EQ(Marked("\u202Eab\u061C\u2066\u200F", 8), "?ab??? |");
   EXPECT_EQ(Marked("\u05D0\u0627", 4), "\u05D0\u0627 |") << "letters have their own direction";
+  EXPECT_EQ(MarkedFrom(3, "\u202Eab\u061C\u2066\u200F", 10), "  ?ab??? |");
+  EXPECT_EQ(MarkedFrom(3, "\u05D0\u0627", 6), "  \u05D0\u0627 |");
 }
 
 }  // namespace
